Long names break the frames of the wall-line report tables. In the element table, a brace description or board name that is too long for the make-up column pushes the figures and the right border out of line. In the yield, ultimate and corrected-point tables of a wall line, a long list of grid-line names does the same to the title row.

Keep these frames straight. The element table should still show the whole make-up text, and its page breaks should allow for any extra height. A shortened wall-line name must show that it is shortened and must not end in part of a grid-line name when a whole one fits. Rows that fit today stay unchanged.

The frames of these tables are drawn for fixed byte widths, and the rows depend on `platform::format_text` to fill each cell. A conversion such as `%-64s` sets a minimum width only: it pads a short text but never shortens a long one. Any text longer than its cell therefore moves every later vertical bar on that row to the right, while the frame lines above and below stay where they are.

In the element table the text comes from `element_text`. For a brace it returns the whole name from `capacity_name`, and a brace description field has room for 128 bytes while the cell has 64. An 80-byte description makes the row 16 bytes wider than its frame, so the factors, the length and the right border all stand 16 columns too far right.

Boards have the same problem in a less obvious form. `element_text` appends a blank and then either the opening's name or two more blanks. A board name of 62 bytes without an opening therefore becomes 65 bytes, and the row is one byte too wide because of blanks that nobody can see. Where an opening entry does apply, two names that each fit a 64-byte cell can easily overflow it together.

The three wall-line titles have the same weakness with a much smaller field. The name gets 12 bytes, through `%-12s` in the yield and corrected-point tables and `%12s` in the ultimate table. The name of a wall line joins grid-line names with commas, so it can be far longer than that. With `X8,X9,X10,X11`, which is 13 bytes, the yield title comes to 37 bytes inside a 36-byte frame.

For the make-up text I prefer continuation lines to cutting. This table is where a reader checks which brace or board the factors belong to, and descriptions often differ only near the end, in a size or a fastener. The table already runs down the page and breaks across pages, so a taller row fits its design. The figures stay beside the first line of the text, and the cells beside the further lines are blank.

Breaking the text needs some care because it is CP932. A cut at byte 64 may fall inside a double-byte character, so `cell_lines` advances with `platform::cp932_character_length` and stops before the character that would pass the width. If a blank, single-byte or full-width, lies in the second half of the line, it breaks after that blank, so that a dimension or a word is less likely to be split. A blank in the first half is ignored, because using it would waste most of the line.

`cell_lines` also drops the single-byte blanks at the end of the text before it measures anything. This solves the 62-byte board name: the text stays at 62 bytes, takes one line, and `%-64s` pads it back to the frame. A text that already fits produces the same bytes as today, since the padding restores whatever was trimmed. An empty name still gives one empty line, so the row with its figures is always printed.

For a board with an opening, both names stay on one line whenever the joined text fits, as now. When it does not fit, the opening's name starts on a line of its own, which reads better than breaking the joined text at an arbitrary point. A 40-byte board name with a 30-byte opening name is 71 bytes joined and overflows by 7 today. Under the new code it takes two lines of 40 and 30 bytes, each padded to 64.

The page break has to know about the taller row. The present code passes `opening_lines + 1 + closing_lines + bottom_frame_lines` to `break_page_in_table`, where the 1 is the element's row. With continuation lines that 1 would be too small, and a tall row near the foot of the sheet could push its subtotal or the bottom frame line past the body. I therefore work out the text lines before the check and use their number in place of the 1. For an entry's only element with a two-line text, in a table not yet open, the request becomes 4 + 2 + 2 + 1 = 9 lines, where it is 8 today.

The wall-line titles should not grow in the same way. The yield and corrected-point tables are placed through `print_tables_at`, which takes a row number, so an extra title line would probably upset the layout around them. A shortened name is the better choice there, provided the reader can tell that it is shortened.

A plain byte cut would be worse than untidy here. Cutting `X8,X9,X10,X11` to 12 bytes gives `X8,X9,X10,X1`, which names a different grid line, X1. `line_title_name` instead keeps the whole grid-line names that fit in front of an ellipsis. The ellipsis takes 2 of the 12 bytes, so the last comma at or before position 10 decides the cut, and the title shows `X8,X9,X10…`. At 11 bytes, that is padded to 12 by the existing conversions, and the left and right alignment of the titles stays as it is.

If even the first grid-line name does not fit, there is no usable comma, and the name has to be cut within itself. `cut_text` from `model/field_text.h` already does this without leaving half a double-byte character, so I use it and add the ellipsis. The search for the comma is safe in CP932, because a comma byte never occurs as the second byte of a double-byte character. A name of exactly 12 bytes is returned whole, with no mark.

I considered widening the cells instead. That would mean changing the frame widths, the heading lines and the blanks typed into the titles, and it would only move the limit. I also considered cutting the make-up text at 64 bytes, but then the report would silently lose part of a description. Keeping the full text where the table can grow, and a marked short form where it cannot, seems the right division.

Tests should pin down a brace description over 64 bytes, checking that all rows have equal byte length, that the figures stand on the first line only and that the pieces together give the whole description. They should also cover a 62-byte board name, which must stay on one line, and a double-byte character across the 64-byte boundary. For the titles, the 13-byte name above and a 12-byte name show both sides of the limit. A tall row near the foot of a page should confirm that its subtotal moves with it.

@@ -28,6 +28,11 @@
 constexpr std::initializer_list<int> ultimate_cells = {14, 10, 10};
 constexpr std::initializer_list<int> point_cells = {8, 96};
 
+// Byte widths of the texts that may be longer than their place: an element's make-up in the
+// element table, and a wall line's name in the title cell of its boxed tables.
+constexpr std::size_t element_text_bytes = 64;
+constexpr std::size_t line_name_bytes = 12;
+
 constexpr const char* no_walls_line = "    ※該当する壁はありません";
 const int listed_kinds[2] = {element_brace, element_board};
 
@@ -119,6 +124,43 @@
 // "J1 " for a brace, "M1 " for a wall board.
 std::string capacity_code(int kind, int number) {
     return platform::format_text(kind == element_brace ? "J%-2d" : "M%-2d", number);
+}
+
+// The text broken into lines that a cell of `width` bytes holds. A line ends between two
+// characters, after its last blank where that stands in the line's second half. Blanks at
+// the text's end take no line of their own; an empty text is one empty line.
+std::vector<std::string> cell_lines(std::string rest, std::size_t width) {
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (rest.size() > width) {
+        std::size_t end = 0;
+        std::size_t after_blank = 0;
+        for (;;) {
+            const std::size_t length = platform::cp932_character_length(rest, end);
+            if (end + length > width) break;
+            const bool blank = rest[end] == ' ' || rest.compare(end, length, "　") == 0;
+            end += length;
+            if (blank) after_blank = end;
+        }
+        const std::size_t cut = after_blank > width / 2 ? after_blank : end;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The wall line's name for the title cell of a boxed table: whole where it fits, else the
+// grid-line names that fit whole with "…" behind them, so that none is cut into the name of
+// another line. Only a first name too long by itself is cut, between two characters.
+std::string line_title_name(const curve_line& wall_line) {
+    const std::string& name = wall_line.name;
+    if (name.size() <= line_name_bytes) return name;
+    const std::string mark = "…";
+    const std::size_t room = line_name_bytes - mark.size();
+    const std::size_t comma = name.rfind(',', room);
+    if (comma != std::string::npos && comma > 0) return name.substr(0, comma) + mark;
+    return cut_text(name.c_str(), static_cast<int>(room)) + mark;
 }
 
 // The figures of a curve's evaluation: formatted where the storey's curve carries load in
@@ -210,17 +252,34 @@
     if (open) put(bottom_line(standard_curve_cells));
 }
 
-// The text of an element's make-up: a brace's name, a board's name with the name of its
-// opening entry or two blanks.
-std::string element_text(const element_record& e) {
+// The lines an element's make-up takes in its cell: a brace's name; a board's name and the
+// name of its opening entry, which stands behind the board's where the cell holds both and
+// below it where it does not.
+std::vector<std::string> element_text_lines(const element_record& e) {
     const std::string name = capacity_name(e.element_kind, e.spec_number);
-    if (e.element_kind == element_brace) return name;
-    std::string opening = "  ";
-    if (e.auxiliary_number > 0 && e.auxiliary_number <= opening_spec_count) {
+    std::string opening;
+    if (e.element_kind != element_brace && e.auxiliary_number > 0 &&
+        e.auxiliary_number <= opening_spec_count) {
         const opening_spec& entry = vkcom.spec_tables.opening_specs[e.auxiliary_number - 1];
         opening = field_text(entry.name);
     }
-    return name + " " + opening;
+    std::vector<std::string> lines = cell_lines(name + " " + opening, element_text_bytes);
+    if (lines.size() == 1 || opening.empty()) return lines;
+    lines = cell_lines(name, element_text_bytes);
+    for (const std::string& line : cell_lines(opening, element_text_bytes)) lines.push_back(line);
+    return lines;
+}
+
+// An element's row: its figures beside the first line of its make-up, blank cells beside
+// the lines after it.
+void put_element_row(const element_record& e, const std::vector<std::string>& text) {
+    put(platform::format_text(" │%-64s│%6.2f│%6.2f│%6.2f│%6.2f│%6.2f│%9.3f │",
+                              text.front().c_str(), e.opening_reduction, e.joint_factor,
+                              e.deterioration_factor, e.factor_product, e.length,
+                              e.effective_length));
+    for (std::size_t i = 1; i < text.size(); ++i)
+        put(platform::format_text(" │%-64s│%6s│%6s│%6s│%6s│%6s│%10s│", text[i].c_str(), "", "",
+                                  "", "", "", ""));
 }
 
 // The head of the element table: the top frame line, two heading lines and a separator.
@@ -369,8 +428,10 @@
                                           : state == after_subtotal ? 1
                                                                     : 0;
                 const int closing_lines = e == elements.back() ? subtotal_lines : 0;
+                const std::vector<std::string> text = element_text_lines(*e);
+                const int row_lines = static_cast<int>(text.size());
                 if (break_page_in_table(
-                        opening_lines + 1 + closing_lines + bottom_frame_lines, open,
+                        opening_lines + row_lines + closing_lines + bottom_frame_lines, open,
                         bottom_line(state == after_subtotal ? subtotal_cells : element_cells)))
                     state = nothing_open;
                 if (!open) {
@@ -379,10 +440,7 @@
                     state = nothing_open;
                 }
                 if (state == after_subtotal) put(reopening_line());
-                put(platform::format_text(" │%-64s│%6.2f│%6.2f│%6.2f│%6.2f│%6.2f│%9.3f │",
-                                          element_text(*e).c_str(), e->opening_reduction,
-                                          e->joint_factor, e->deterioration_factor,
-                                          e->factor_product, e->length, e->effective_length));
+                put_element_row(*e, text);
                 state = after_row;
                 subtotal += e->effective_length;
             }
@@ -470,7 +528,8 @@
     put(top_line({36}));
     put(platform::format_text(" │ %d階 %s方向　", report_storey_number(storey),
                               half_width_direction(direction)) +
-        platform::format_text("%-12s%8.3fm　 │", curve_lines[storey][direction][line].name.c_str(),
+        platform::format_text("%-12s%8.3fm　 │",
+                              line_title_name(curve_lines[storey][direction][line]).c_str(),
                               r.coordinate));
     put_yield_rows(r, curve_figures(storey, direction));
     return 0;
@@ -483,7 +542,8 @@
     put(top_line({38}));
     put(platform::format_text(" │ %d階 %s方向　", report_storey_number(storey),
                               half_width_direction(direction)) +
-        platform::format_text("%12s%8.3fm　   │", curve_lines[storey][direction][line].name.c_str(),
+        platform::format_text("%12s%8.3fm　   │",
+                              line_title_name(curve_lines[storey][direction][line]).c_str(),
                               r.coordinate));
     put_ultimate_rows(r, curve_figures(storey, direction));
     return 0;
@@ -508,7 +568,8 @@
     put(platform::format_text(" │ %d階 %s方向　", report_storey_number(storey),
                               half_width_direction(direction)) +
         platform::format_text("%-12s%8.3fm　                                                                       │",
-                              curve_lines[storey][direction][line].name.c_str(), r.coordinate));
+                              line_title_name(curve_lines[storey][direction][line]).c_str(),
+                              r.coordinate));
     put_point_rows(r.corrected_points, curve_figures(storey, direction));
     return 0;
 }
